Reading a level's header or a scenario takes the first place where a keyword's letters occur, even when they belong to something else. A game set named "sets\MAP1.set" ahead of the MAP entry gives a wrong scenario, and so a wrong or missing minimap. A longer name such as NUM_HUMAN_PLAYERS_MAX hides the real player count.

Letters inside a longer name, or inside text quoted on the same line, should not count as the entry, and neither should a keyword without its value's opening quote or digit behind it. Quoted_Value should keep its documented first-occurrence behaviour.

Read_Level_Header looks for NUM_HUMAN_PLAYERS with a plain `find` and gets the game set and the scenario from Quoted_Value, which also takes the first hit of `find`. Minimap_Of does the same with SCENARIO_MINIMAP. None of these checks what surrounds the hit, so the letters of a keyword are treated as the entry wherever they happen to stand.

MAP is the most exposed of the four keywords, because three letters easily turn up in a path or in a longer name. The other three are less likely to collide, but a name that merely begins with one of them is enough to mislead the search.

Take a header with `GAME_SET "sets\MAP1.set"` on one line and `MAP "hill.map"` on the next. The search for MAP stops inside the game set's value. There is no white space after those letters, so the step that should pass the opening quote passes the `1` instead, and the value runs to the next quote. The scenario becomes `.set`. Minimap_Of then tries to open that name, probably finds nothing, and the minimap stays empty.

The count fails differently. With `NUM_HUMAN_PLAYERS_MAX 8` on one line and `NUM_HUMAN_PLAYERS 2 0 3` on the next, the first hit is followed by an underscore. Scan_Read_Number returns -1 there, `std::max` turns it into 0, and the slot loop does not run. The level is recorded with no human players and no slots, although the real entry stands one line below.

The obvious place for a stricter search is Quoted_Value itself, but I leave its result alone. Its declaration promises the value after the first occurrence of the keyword, with one character skipped as the opening quote, and the tests call it directly with MAP. Changing that promise would need the header to change as well. I therefore put the stricter search in file-local helpers and use them where a real entry is wanted: the three header entries and the minimap. Quoted_Value and the new path share only the last step, which cuts the text at the closing quote and at VALUE_LENGTH_MAX.

A hit counts as an entry under three conditions. The character before it must not be a letter, a digit or an underscore, which rules out MAP inside MINIMAP. It must not stand in quoted text. After optional white space, the next character must be one that can open the value: a double quote for the text entries, a digit for the count. A hit that fails any of these is passed over and the search goes on, so an earlier false hit no longer hides a later entry.

I prefer the check on the value's first character to a plain word-boundary test after the keyword. It rejects NUM_HUMAN_PLAYERS_MAX because of the underscore, and it also rejects `MAP2 "x"` and a bare MAP in running text. At the same time it keeps `MAP"hill"` and `NUM_HUMAN_PLAYERS2 0 3` working. Both are accepted today because the white space is optional, and a boundary test that treats digits as part of a name would drop the second one.

For the quotes I walk back from the hit to the start of its line and flip a flag at each double quote. Only hits pay for this walk, so a scenario that is read whole still goes mostly through `find`. Tracking the quotes from the top of the text would be the alternative, but then one forgotten closing quote would invert the state for everything after it. Stopping at the line start confines such damage to a single line.

That choice has a cost in both directions. If a quoted value runs over several lines, a keyword on its second line is not recognised as quoted, though it still has to pass the other two conditions. And if a quote is left open earlier on the same line, as in `GAME_SET "abc MAP "hill"`, the MAP entry now counts as quoted and the scenario is empty, where today it is `hill`. I accept that for a malformed line; when the two entries stand on separate lines, the scenario is still found.

One more result changes. An entry without an opening quote, such as `MAP hill`, currently loses its first letter and yields text beginning with `ill`. Under the new rule it is not an entry, so the scenario is empty unless a proper MAP follows. An empty string says honestly that nothing usable was found, and Minimap_Of already returns early for an empty scenario.

The value itself is cut as before once the entry is found. An unclosed quote still gives everything to the end of the text, and an opening quote that is the last character gives an empty string. The start position is one past a character known to exist, so it can equal the text's size but cannot exceed it, and `substr` does not throw.

In Read_Level_Header the position now points at the first digit of the count, so Scan_Read_Number always has something to read and clamping -1 to 0 is no longer needed. A missing or negative count still ends as 0, because humanPlayers is reset first and no entry is found. The cap at SLOTS_MAX and the slot loop need no change.

With the new lines, the first example passes over the MAP in the game set, because one quote precedes it on its line. It then accepts the MAP on the second line, giving the scenario `hill.map`, while the game set stays `sets\MAP1.set`. The second example passes over the name ending in `_MAX` and gives two players with the slots 0 and 3. The map selection calls Scan as before and simply gets better records from such files.

Tests of Read_Level_Header should pin both examples, plus `MINIMAP "small.tga" MAP "hill.map"` on one line, where the scenario must be `hill.map` and not `small.tga`. I would add `MAP hill` giving an empty scenario, `NUM_HUMAN_PLAYERS2 0 3` still giving two players, and an unclosed game set on the line above a valid MAP. A scenario containing `SCENARIO_MINIMAP_SIZE 64` ahead of the real entry covers the minimap. A Quoted_Value case with MAP inside a longer word would guard its first-occurrence contract.

@@ -4,6 +4,10 @@
  * that file gives the player slots, game set and scenario, and the scenario in turn names a second
  * file that holds the minimap. The header therefore has to be read before the minimap is looked
  * up. A read that fails gives empty text, which then behaves like a file without the keywords.
+ *
+ * The letters of a keyword can also turn up in a path or in a longer name. The level's and the
+ * scenario's entries are therefore taken only where the keyword starts a word outside quoted text
+ * and its value follows; any other occurrence is passed over.
  */
 #include "frontend/Multiplayer_Map_Scan.h"
 
@@ -63,6 +67,12 @@
 // char is signed.
 bool Is_Space(const char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool Scan_Is_Digit(const char c) { return c >= '0' && c <= '9'; }
+bool Scan_Is_Quote(const char c) { return c == '"'; }
+
+// The characters that names in the files are made of. The cast is needed as in Is_Space.
+bool Scan_Is_Word_Character(const char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
 
 void Skip_Spaces(std::string_view text, size_t &at) {
   while (at < text.size() && Is_Space(text[at])) {
@@ -87,6 +97,62 @@
   return value;
 }
 
+// Whether an odd number of double quotes stands before at on its line. Earlier lines are left out,
+// so a quote that is never closed misleads the search on its own line only.
+bool Scan_Is_In_Quotes(std::string_view text, size_t at) {
+  bool quoted = false;
+  while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+    --at;
+    if (Scan_Is_Quote(text[at])) {
+      quoted = !quoted;
+    }
+  }
+  return quoted;
+}
+
+// The position of the first character of the value of keyword's entry; npos when text has no such
+// entry. opens tells which characters can begin the value.
+size_t Scan_Find_Value(std::string_view text, std::string_view keyword, bool (*opens)(char)) {
+  for (size_t found = text.find(keyword); found != std::string_view::npos;
+       found = text.find(keyword, found + 1)) {
+    // The end of a longer name, as MAP is in MINIMAP.
+    if (found > 0 && Scan_Is_Word_Character(text[found - 1])) {
+      continue;
+    }
+    // Part of another entry's value, as MAP is in GAME_SET "sets\MAP1.set".
+    if (Scan_Is_In_Quotes(text, found)) {
+      continue;
+    }
+    // A longer name that only begins with the keyword fails here too: its next character opens no
+    // value. White space stays optional, so MAP"hill" is an entry.
+    size_t at = found + keyword.size();
+    Skip_Spaces(text, at);
+    if (at < text.size() && opens(text[at])) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text from at, the position after an opening quote, up to the next quote or the end, cut to
+// VALUE_LENGTH_MAX bytes.
+std::string Scan_Value_From(std::string_view text, const size_t at) {
+  const size_t close = text.find('"', at);
+  const size_t end = close == std::string_view::npos ? text.size() : close;
+  // Here at can equal the text's size but never exceed it, so substr returns an empty string at
+  // the end instead of throwing.
+  return std::string(text.substr(at, std::min(end - at, Multiplayer_Map_Scan::VALUE_LENGTH_MAX)));
+}
+
+// The quoted value of keyword's entry; empty when text has no such entry.
+std::string Scan_Entry_Value(std::string_view text, std::string_view keyword) {
+  const size_t quote = Scan_Find_Value(text, keyword, Scan_Is_Quote);
+  if (quote == std::string_view::npos) {
+    return {};
+  }
+  return Scan_Value_From(text, quote + 1);
+}
+
 std::string Read_Text_File(File *file, const size_t limit) {
   Random_access_file reader;
   if (file == nullptr || !reader.Open_File(file)) {
@@ -107,7 +173,7 @@
     return {};
   }
   const std::string text = Read_Text_File(file, SIZE_MAX);
-  return Multiplayer_Map_Scan::Quoted_Value(text, "SCENARIO_MINIMAP");
+  return Scan_Entry_Value(text, "SCENARIO_MINIMAP");
 }
 
 }  // namespace
@@ -122,6 +188,8 @@
   return nullptr;
 }
 
+// The plain lookup: it takes the first occurrence wherever it stands, also inside a longer name or
+// a quoted value. Scan_Entry_Value is the one that looks for a real entry.
 std::string Multiplayer_Map_Scan::Quoted_Value(std::string_view text, std::string_view keyword) {
   const size_t found = text.find(keyword);
   if (found == std::string_view::npos) {
@@ -135,11 +203,7 @@
   if (at < text.size()) {
     ++at;
   }
-  const size_t close = text.find('"', at);
-  const size_t end = close == std::string_view::npos ? text.size() : close;
-  // Here at can equal the text's size but never exceed it, so substr returns an empty string at
-  // the end instead of throwing.
-  return std::string(text.substr(at, std::min(end - at, VALUE_LENGTH_MAX)));
+  return Scan_Value_From(text, at);
 }
 
 // The count is followed by that many slot numbers: NUM_HUMAN_PLAYERS 2 0 3 gives two players and
@@ -148,13 +212,12 @@
 void Multiplayer_Map_Scan::Read_Level_Header(std::string_view header, Multiplayer_Map_Info &info) {
   info.humanPlayers = 0;
   info.humanPlayerSlots.clear();
-  constexpr std::string_view COUNT_KEYWORD = "NUM_HUMAN_PLAYERS";
-  const size_t found = header.find(COUNT_KEYWORD);
-  if (found != std::string_view::npos) {
-    size_t at = found + COUNT_KEYWORD.size();
-    Skip_Spaces(header, at);
-    // A missing number comes back as -1 and is stored as no players.
-    info.humanPlayers = std::max(Scan_Read_Number(header, at), 0);
+  // A keyword without a number behind it is no entry, so a missing or negative count leaves the
+  // record at no players.
+  size_t at = Scan_Find_Value(header, "NUM_HUMAN_PLAYERS", Scan_Is_Digit);
+  if (at != std::string_view::npos) {
+    // There is a digit at at, so this never gives -1.
+    info.humanPlayers = Scan_Read_Number(header, at);
     // The slots a level can seat are few; a larger count from a damaged
     // file reads no further than they go.
     const int32_t slots = std::min(info.humanPlayers, SLOTS_MAX);
@@ -170,9 +233,9 @@
     }
   }
   // Both searches start again from the top of the header, so the order of the entries in the level
-  // does not matter.
-  info.gameSet = Quoted_Value(header, "GAME_SET");
-  info.scenario = Quoted_Value(header, "MAP");
+  // does not matter. A game set whose path contains MAP is not taken for the scenario's entry.
+  info.gameSet = Scan_Entry_Value(header, "GAME_SET");
+  info.scenario = Scan_Entry_Value(header, "MAP");
 }
 
 std::vector<std::unique_ptr<Multiplayer_Map_Info>> Multiplayer_Map_Scan::Scan(Game_file_manager &files) {
